Letter keys do nothing while Caps Lock is on or Shift is held, because the key lookup knows them as small letters only. A capital letter should find the same key as its small letter, both at the keyboard and where characters are given by name, such as --keys. Small letters, signs and special keys must find what they find today, and key names must stay as they are.

findKey returns a row only when isKey holds and both code and special are equal to what the caller asks for. The comment above it explains that pressKey('e') finds the e row, whose code is 101. With Caps Lock on, the character that arrives is 'E', which is 69. No character row has that code, so findKey(69, false) reaches the end of the loop and returns nullptr. The user sees a key that does nothing, and nothing on screen says that the case of the letter is the reason.

I want the capital accepted inside findKey, because the keyboard path and the step parser both ask it for a row. Folding in each caller would repeat the rule and let the two drift apart. Adding capital rows to viewerKeys would be worse, since the help cards and the key bar are read from that table and would show every letter twice. The step parser calls findKey with special false, so the characters given to --keys gain capitals as well. That is a visible change, and it is wanted: the same letters should work typed and named.

The fold must apply to characters alone. GLUT_KEY_UP is 101, so folding a special code of 69 would turn it into the up arrow. With special true I therefore leave the code as it is: findKey(69, true) still returns nullptr and findKey(101, true) still returns the up arrow. For characters, findKey(69, false) now compares against 101 as well and returns the e row, while findKey(101, false) returns that row by the exact match, as before.

An exact match should still win over the folded one. I remember the first small-letter row during the scan and return it only if the loop ends without an exact match, so a row for a capital could be added later and would not be hidden by its small letter. One pass over the table is still enough. For the fold itself I prefer a plain range check on 'A' to 'Z' to std::tolower, whose result depends on the locale and which is undefined for an int that is neither EOF nor an unsigned char value. Bytes above ASCII, signs and digits pass through unchanged.

The returned row is the existing one, so its code is still the small letter. keyName rebuilds a character key's name from that code, so a step given as 'E' is named "e", and a share link should probably carry the small letter too. A test should pin down that 'E' and 'e' give the same pointer, that a capital whose small letter has no row, such as 'Q', still gives nullptr, that '+' and '-' find their own rows, and that 69 with special true finds nothing.

@@ -51,6 +51,12 @@
                     int axis = 0) {
     return {card,    line, value, action,  key,   false,   nullptr,
             nullptr, flag, axis,  nullptr, label, english, true};
+}
+
+// The small letter of an ASCII capital; any other code comes back unchanged. The range is written
+// out because std::tolower depends on the locale and takes only unsigned char values and EOF.
+int smallLetter(int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
 }
 
 const HelpCard general = HelpCard::General;
@@ -140,10 +146,17 @@
 // Both code and special must match, because a GLUT special code can equal a character. GLUT_KEY_UP
 // is 101, the same as 'e', so pressKey('e') finds the e row and not the up arrow, since it asks
 // with special false.
+// A capital letter, as Caps Lock or Shift gives it, finds the row of its small letter unless it has
+// a row of its own. Special codes are never folded: 69 is 'E', and would become GLUT_KEY_UP.
 const ViewerKey* findKey(int code, bool special) {
-    for (const ViewerKey& key : viewerKeys)
-        if (isKey(key) && key.code == code && key.special == special) return &key;
-    return nullptr;
+    const int smallCode = special ? code : smallLetter(code);
+    const ViewerKey* smallRow = nullptr;
+    for (const ViewerKey& key : viewerKeys) {
+        if (!isKey(key) || key.special != special) continue;
+        if (key.code == code) return &key;
+        if (smallRow == nullptr && key.code == smallCode) smallRow = &key;
+    }
+    return smallRow;
 }
 
 // A special key gives its stored name, for example "up". A character key is rebuilt from its code
